When a page comes from a big-endian TIFF file, its Exif and GPS entries are handed on as little-endian, but numbers packed inside UNDEFINED values keep the old byte order. Readers of the result then see a Unicode user comment, GPS processing method or GPS area information as wrong characters, and a CFA pattern, OECF or spatial frequency response with absurd dimensions. These six values should come out little-endian like the other entries. Where the bytes of one show that it is not in the file's order, or do not fit its layout, it should be kept unchanged, as today.

The reader promises that entries are little-endian, because that is the order DirectoryLayout writes. In `entry`, a value from a big-endian file goes through `reverseNumbers` with the number size of its TIFF type. That is right for SHORT, LONG or a fraction, where the type says exactly what the bytes are.

It is not enough for UNDEFINED. TIFF defines that type as plain 8-bit bytes, so `numberSize` is presumably 1 and the reversal does nothing. Exif nevertheless uses UNDEFINED for values with an inner structure, and some of those structures contain 16-bit and 32-bit numbers. These are normally written in the byte order of the file around them. Once the surrounding file becomes little-endian, nothing records that the inside is still big-endian.

The user comment shows it best. It starts with an eight-byte character code, and for `UNICODE` the text after it is made of 16-bit units. In a big-endian file the comment "Hi" is that code followed by 00 48 00 69. Today the four bytes are kept as they stand, so a reader that follows the new file's order takes them for the units 0x4800 and 0x6900, which are not the letters that were written. With the change they become 48 00 69 00, which reads as "Hi" again.

The CFA pattern fails in a different way. A two by two pattern is 00 02 00 02 followed by four cell bytes, say 00 01 01 02. Read as little-endian, the unchanged header says 512 columns and 512 rows for a value of eight bytes. After the change the header is 02 00 02 00 and the four cells stay as they are, since single bytes have no order.

Three layouts cover the six tags. The user comment and the two GPS texts share the form with the character code. The CFA pattern has two SHORTs and then one byte per cell. The OECF and the spatial frequency response have two SHORTs, then one NUL-terminated name per column, then one fraction per cell. I describe these as a small enum and let two functions map an Exif or GPS tag to its layout.

The mapping has to depend on the directory, not on the tag alone. GPS tags are small numbers such as 27 and 28, and the same numbers may mean something else elsewhere. `takeEntry` already tells directories apart by comparing the address of `entries` with the lists in `m_found`, so I use the same comparison to choose the layout. Entries of the Interoperability directory and of the page's own directory get no layout, and so come out as they do now.

I considered doing the work in `takeEntry`, after `entry` returns. I prefer passing the layout into `entry`, because the conversion for big-endian files already sits there under one condition. Having a second place that asks `isBigEndian()` and then patches the bytes would make it easy to forget one of the two. The extra condition there is that the type really is UNDEFINED: if a writer stored one of these tags as SHORT, the type-based reversal has already turned it, and a second pass would undo that.

Another option is to keep the original byte order beside each entry and let the writers sort it out. `MetadataEntry` is documented as holding little-endian numbers, and both the shown use and the TIFF use receive it, so every consumer would have to learn the Exif layouts. Converting once, where the file's order is known, keeps that knowledge in one place.

Writers are not consistent, though, so I do not want to reverse blindly. Some put little-endian content into a big-endian file. For the grids there is a reliable test: the dimensions, read in the file's order, have to account for the whole size of the value. A pattern of eight bytes that begins 02 00 02 00 would claim 262144 cells where there are four, so it stays untouched, which is also the right little-endian result. The tables get the same test after their column names have been skipped, with eight bytes for each cell.

Text has no size to check, so I use two weaker signs. A byte order mark settles the matter if there is one. Otherwise I count the units that are not NUL and look at how many have a zero second byte, which is what Latin letters look like in little-endian order. If these are more than half, the text is taken as little-endian already and left alone; in all other cases the order of the file is assumed.

That rule can be wrong for very short text. The single character U+4E00 is 4E 00 in big-endian order and looks exactly like a little-endian "N", so it would be left as it is. Requiring a majority, and not just one such unit, keeps the same character harmless inside a longer sentence. I accept the remaining ambiguity, because the bytes alone cannot resolve it and the outcome in that case is what happens today.

Nothing here changes the size of a value, so `count` stays correct, and nothing new is refused or named in `leftOut`. A value too short for its header, a table with a missing name terminator and a comment in another character code all pass through unchanged. A trailing odd byte after 16-bit text is also left in place, because `reverseNumbers` only turns whole numbers.

`reverseNumbers` has to work on part of a value now: the text after the code, the four header bytes, or the fractions behind the names. I give it a start and an end and state them at each call. The call for IPTC records that were turned round in groups of four covers the full block as before.

A test should build a big-endian file with an Exif directory and check the exact bytes: a `UNICODE` comment, the same comment already in little-endian order, one with each byte order mark, and one with the ASCII code. It should do the same for a CFA pattern that fits its size and one that does not, and for an OECF table with two named columns, where the names must survive and every half of a fraction must be turned. One GPS text is enough to show that the directory is taken into account. The same values in a little-endian file should come back byte for byte, since the whole conversion depends on `isBigEndian()`.

@@ -3,7 +3,8 @@
  * a table selects for the given use, plus the Exif, GPS and Interoperability sub-directories; for
  * shown use it also takes the XMP, IPTC and Photoshop blocks. Every value is read through one
  * size-checked path that caps each tag and the running total, and values from big-endian files are
- * turned into little-endian numbers. Sub-directories may not overlap the header or any directory
+ * turned into little-endian numbers, as are the numbers that some Exif and GPS values of type
+ * UNDEFINED pack into their bytes. Sub-directories may not overlap the header or any directory
  * already read, which stops loops. Entries that cannot be kept are named in leftOut, and each list
  * is sorted by tag, keeping the first of any duplicates.
  */
@@ -32,6 +33,26 @@
     constexpr std::uint64_t mostMetadataBytes = std::uint64_t { 64 } * 1024 * 1024;
     constexpr std::size_t mostDirectoryEntries = 1000;
 
+    // Tags of type UNDEFINED whose bytes hold numbers in the order of the file. Exif 2.3,
+    // section 4.6.
+    constexpr unsigned oecfTag = 0x8828;
+    constexpr unsigned userCommentTag = 0x9286;
+    constexpr unsigned spatialFrequencyResponseTag = 0xA20C;
+    constexpr unsigned cfaPatternTag = 0xA302;
+    constexpr unsigned gpsProcessingMethodTag = 0x1B;
+    constexpr unsigned gpsAreaInformationTag = 0x1C;
+
+    /// How a value of type UNDEFINED packs numbers into its bytes.
+    enum class PackedLayout {
+        None, ///< no numbers that are known of
+        Text, ///< a character code of 8 bytes, then text in it
+        Pattern, ///< columns and rows as SHORTs, then a byte for each cell
+        Table, ///< columns and rows as SHORTs, a name with a NUL for each column, then fractions
+    };
+
+    /// Of columns and rows, which patterns and tables begin with.
+    constexpr qsizetype gridHeaderBytes = 4;
+
     /// Of a number of a value; a fraction is two numbers. 0: a type that is not taken along.
     std::size_t numberBytes(unsigned type)
     {
@@ -41,11 +62,12 @@
         return type < sizes.size() ? sizes.at(type) : 0;
     }
 
-    void reverseNumbers(QByteArray& bytes, std::size_t numberSize)
+    /// Reverses each number between `from` and `end`, which must lie inside `bytes`.
+    void reverseNumbers(QByteArray& bytes, std::size_t numberSize, qsizetype from, qsizetype end)
     {
         const auto step = static_cast<qsizetype>(numberSize);
         // A trailing piece shorter than a number is left as it is.
-        for (qsizetype at = 0; at + step <= bytes.size(); at += step)
+        for (qsizetype at = from; at + step <= end; at += step)
             std::reverse(bytes.begin() + at, bytes.begin() + at + step);
     }
 
@@ -59,6 +81,115 @@
         };
         return std::ranges::any_of(starts,
                                    [&](const QByteArray& start) { return note.startsWith(start); });
+    }
+
+    PackedLayout exifLayout(unsigned tag)
+    {
+        switch (tag) {
+        case userCommentTag:
+            return PackedLayout::Text;
+        case cfaPatternTag:
+            return PackedLayout::Pattern;
+        case oecfTag:
+        case spatialFrequencyResponseTag:
+            return PackedLayout::Table;
+        default:
+            return PackedLayout::None;
+        }
+    }
+
+    PackedLayout gpsLayout(unsigned tag)
+    {
+        const bool isText = tag == gpsProcessingMethodTag || tag == gpsAreaInformationTag;
+        return isText ? PackedLayout::Text : PackedLayout::None;
+    }
+
+    /// The big-endian SHORT at `at`; both of its bytes must lie inside.
+    std::uint64_t shortAt(const QByteArray& bytes, qsizetype at)
+    {
+        return numberIn({ reinterpret_cast<const std::uint8_t*>(bytes.constData()) + at, 2 }, true);
+    }
+
+    /// Whether the UTF-16 text from `from` on is little-endian already, whatever its file is.
+    bool isLittleEndianText(const QByteArray& bytes, qsizetype from)
+    {
+        // A byte order mark, U+FEFF, settles it.
+        if (from + 2 <= bytes.size()) {
+            const std::uint64_t first = shortAt(bytes, from);
+            if (first == 0xFFFE)
+                return true;
+            if (first == 0xFEFF)
+                return false;
+        }
+        // Without one, most units of Latin text have a second byte of 0 when they are
+        // little-endian. NULs tell nothing, and in doubt the order of the file counts.
+        qsizetype units = 0;
+        qsizetype littleUnits = 0;
+        for (qsizetype at = from; at + 2 <= bytes.size(); at += 2) {
+            if (shortAt(bytes, at) == 0)
+                continue;
+            ++units;
+            if (bytes.at(at + 1) == '\0')
+                ++littleUnits;
+        }
+        return littleUnits * 2 > units;
+    }
+
+    void reverseText(QByteArray& bytes)
+    {
+        // Text in the other character codes consists of single bytes.
+        static const QByteArray unicode = "UNICODE\0"_ba;
+        if (bytes.startsWith(unicode) && !isLittleEndianText(bytes, unicode.size()))
+            reverseNumbers(bytes, 2, unicode.size(), bytes.size());
+    }
+
+    /// Leaves the bytes alone where columns and rows do not account for all of them: then they are
+    /// not in the order of the file, or no pattern.
+    void reversePattern(QByteArray& bytes)
+    {
+        if (bytes.size() < gridHeaderBytes)
+            return;
+        const std::uint64_t cells = shortAt(bytes, 0) * shortAt(bytes, 2);
+        if (cells == static_cast<std::uint64_t>(bytes.size() - gridHeaderBytes))
+            reverseNumbers(bytes, 2, 0, gridHeaderBytes);
+    }
+
+    /// The same for a table, whose cells are fractions of two numbers of 4 bytes.
+    void reverseTable(QByteArray& bytes)
+    {
+        if (bytes.size() < gridHeaderBytes)
+            return;
+        const std::uint64_t columns = shortAt(bytes, 0);
+        const std::uint64_t rows = shortAt(bytes, 2);
+        qsizetype cellsAt = gridHeaderBytes;
+        for (std::uint64_t column = 0; column < columns; ++column) {
+            const qsizetype nameEnd = bytes.indexOf('\0', cellsAt);
+            if (nameEnd < 0)
+                return;
+            cellsAt = nameEnd + 1;
+        }
+        if (columns * rows * 8 != static_cast<std::uint64_t>(bytes.size() - cellsAt))
+            return;
+        reverseNumbers(bytes, 2, 0, gridHeaderBytes);
+        reverseNumbers(bytes, 4, cellsAt, bytes.size());
+    }
+
+    /// Turns the big-endian numbers inside an UNDEFINED value into little-endian ones.
+    void reversePacked(QByteArray& bytes, PackedLayout layout)
+    {
+        switch (layout) {
+        case PackedLayout::None:
+            break;
+        case PackedLayout::Text:
+            reverseText(bytes);
+            break;
+        case PackedLayout::Pattern:
+            reversePattern(bytes);
+            break;
+        case PackedLayout::Table:
+            reverseTable(bytes);
+            break;
+        }
     }
 
     class PageMetadataReader
@@ -109,7 +240,7 @@
             // list.
             if (tag == nullptr || !(isShown ? tag->isForExif : tag->isForTiff))
                 return;
-            if (std::optional<MetadataEntry> held = entry(value)) {
+            if (std::optional<MetadataEntry> held = entry(value, PackedLayout::None)) {
                 (isShown ? m_found.tags : m_found.tiffTags).push_back(*std::move(held));
                 note(value, true);
             }
@@ -144,16 +275,21 @@
             return bytes;
         }
 
-        std::optional<MetadataEntry> entry(const TiffTagValue& value)
+        /// `layout` counts only where the value is of type UNDEFINED.
+        std::optional<MetadataEntry> entry(const TiffTagValue& value, PackedLayout layout)
         {
             const std::size_t numberSize = numberBytes(value.type);
             // Values of unsupported types are dropped without being read.
             std::optional<QByteArray> bytes = numberSize == 0 ? std::nullopt : bytesOf(value);
             if (!bytes)
                 return std::nullopt;
-            // Entries are kept little-endian, the order DirectoryLayout writes.
-            if (m_file.isBigEndian())
-                reverseNumbers(*bytes, numberSize);
+            // Entries are kept little-endian, the order DirectoryLayout writes, and so are the
+            // numbers packed into UNDEFINED values, of which the type says nothing.
+            if (m_file.isBigEndian()) {
+                reverseNumbers(*bytes, numberSize, 0, bytes->size());
+                if (value.type == TIFF_UNDEFINED)
+                    reversePacked(*bytes, layout);
+            }
             return MetadataEntry { value.tag, value.type, value.count, *std::move(bytes) };
         }
 
@@ -169,7 +305,7 @@
             // which puts the mark first.
             if (value.tag == TIFFTAG_RICHTIFFIPTC && bytes->size() > 3 && bytes->at(0) != mark
                 && bytes->at(3) == mark)
-                reverseNumbers(*bytes, 4);
+                reverseNumbers(*bytes, 4, 0, bytes->size());
             // Trailing NULs are padding; a NUL left inside means the packet is not taken.
             while (value.tag == TIFFTAG_XMLPACKET && bytes->endsWith('\0'))
                 bytes->chop(1);
@@ -191,6 +327,16 @@
             return !entries.empty();
         }
 
+        /// The same number means different tags in different directories.
+        PackedLayout layoutOf(unsigned tag, const Entries& entries) const
+        {
+            if (&entries == &m_found.exif)
+                return exifLayout(tag);
+            if (&entries == &m_found.gps)
+                return gpsLayout(tag);
+            return PackedLayout::None;
+        }
+
         void takeEntry(const TiffTagValue& value, QLatin1StringView name, Entries& entries)
         {
             // Only inside Exif is this tag a pointer; the nested entries go to their own list.
@@ -200,7 +346,7 @@
                 return;
             }
             const bool isNote = &entries == &m_found.exif && value.tag == EXIFTAG_MAKERNOTE;
-            std::optional<MetadataEntry> held = entry(value);
+            std::optional<MetadataEntry> held = entry(value, layoutOf(value.tag, entries));
             // A maker note is kept only when its offsets count from its own start; any entry that
             // cannot be read is named instead.
             if (held && (!isNote || isMovableNote(held->bytes)))
